The mass-haul builder is hard to check against the diagram it describes. Its add function works with locals named m0, m1, c0 and c1, new stretches are written as four unlabelled numbers, and the haul area is spelled out three times in different forms. The introductory comment also says that the curve is split where the ordinate crosses zero, although a section where it comes back to exactly zero is a balance point too. Make the arithmetic and the comments readable in the terms of the diagram, with the same results as today.

The builder keeps a running ordinate and, for every section after the first, decides how the piece of curve since the previous section affects the open stretch. The results are sound, so what I want to fix is how the code reads. Somebody who compares it with a mass-haul diagram has to translate short names and positional numbers before they can judge whether the geometry is right.

The main obstacle is the group of locals m0, m1, c0 and c1. The first two are ordinates and the other two are chainages, but only their initialisers say so. In addition, m0 and m1 sit close to the members m_open, m_last and m_result, which look similar at a glance. I rename the ordinates to before and after, and the chainages to from and to. The last pair matches the fields of a stretch, which already uses from and to for its two ends.

The parameter s of add has the same weakness, since it is a single letter that is read in six statements. The header already declares this parameter as section, so I use that name in the definition as well. Parameter names are no part of the function's type, so callers of add compile exactly as they do now.

The introductory comment is also incomplete. It says that the curve is split where the ordinate crosses zero, but add also closes a stretch when the new ordinate is exactly 0 and the previous one is not. That case needs no change of sign. The curve may touch zero and return to the same side, and the touch still counts as a balance point. I state both cases in the introduction and put a short comment beside the second condition, because that is where a reader might take it for a leftover of the crossing case.

A new stretch is written in two places as a braced list of four numbers, once for the first section and once in closeStretch. The reader has to know the member order of MassHaulStretch to see that the first two are chainages and the zeros are volume and haul. I move this into a file-local function, emptyStretchAt, which sets from and to by name. The volume and haul members default to zero in the struct, so the value is the same as the one that the braces give. Designated initialisers would be shorter, but they need C++20, and I have not checked that the build uses it.

The haul is computed in three expressions: two triangles when the curve crosses zero, and a trapezoid otherwise. A triangle is just the trapezoid with one ordinate equal to zero, so one function, haulBetween, can serve all three. It takes the two end ordinates and the length between them. The calls then show directly that the first part runs from before to 0, and the second from 0 to after.

That function is only right for a piece of curve that stays on one side of the zero line, and its comment has to say so. With ordinates -40 and 60 over 20 metres, it would return 1000 if it were called once for the whole piece, whereas the true area is 520. The branch on the signs therefore has to stay in add. I also prefer to keep the split there, because the same branch closes one stretch and opens the next between the two areas.

Take the example that the comment already uses: an ordinate of -40 at chainage 100 and of 60 at chainage 120. The present expressions put the crossing at 100 + 20 * -40 / -100, which is 108. The stretch that ends gets 40 * 8 / 2 = 160, and the one that starts gets 60 * 12 / 2 = 360. Under the new names the crossing is again 108, and haulBetween gives (40 + 0) * 8 / 2 = 160 and (0 + 60) * 12 / 2 = 360. The example in the comment mentions m0 and m1, so it has to be reworded along with the code.

The other case is an ordinate of 30 at chainage 40 that falls to 0 at chainage 60. There is no change of sign, so the trapezoid applies and gives (30 + 0) * 20 / 2 = 300, both now and afterwards. The stretch then closes at 60 because after is 0 and before is not. If the ordinate stays at 0 in the following section, before is 0 as well, and no second balance point is recorded there.

Identical output matters here, because the command line writes the rows to a CSV file and the drawing pages use the summary. Adding an absolute value of zero to a double does not change its magnitude, and I keep the order of the sum, the multiplication by the length and the division by 2. I also leave the interpolation formula in its present order of operations, with only the names replaced, so that a crossing is not rounded differently.

In finish, the comment explains why nothing is closed after a balance point at the last section, but not why an empty list of stretches is tested first. With no balance point, the open stretch covers the whole road. If that road has a single section, from equals the last chainage, and without the first test the result would hold no stretch at all. I add this to the comment and leave the condition alone.

Existing tests drive the builder through add and finish, and they should pass without any adjustment. The behaviour most worth pinning down is the crossing at 108 with hauls of 160 and 360, a return to exactly zero at a section followed by a move back to the same side, and a road of one section that yields one stretch of no length. I have not checked which of these the tests cover already. None of them would expect a different value from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Builds a mass-haul diagram one section at a time. add takes sections in chainage order and keeps
- * a running ordinate of cut times the cut factor, less fill. It splits the curve into stretches
- * where that ordinate crosses zero, and finish closes the last stretch. massHaulOf feeds the
- * builder a road's RL rows.
+ * a running ordinate of cut times the cut factor, less fill. A balance point is a chainage where
+ * that ordinate crosses zero, or a section where it comes back to exactly zero. The curve is split
+ * there into stretches, and finish closes the last one. massHaulOf feeds the builder a road's RL
+ * rows.
  */
 #include "compute/MassHaul.h"
 
@@ -13,6 +14,27 @@
 
 namespace tarmela
 {
+
+namespace
+{
+
+// A stretch that starts at a chainage and has moved nothing yet.
+MassHaulStretch emptyStretchAt(double chainage)
+{
+    MassHaulStretch stretch;
+    stretch.from = chainage;
+    stretch.to = chainage;
+    return stretch;
+}
+
+// The area between the zero line and a straight piece of the curve, given the ordinates at its two
+// ends. The piece must stay on one side of the line; an end on the line makes it a triangle.
+double haulBetween(double startOrdinate, double endOrdinate, double length)
+{
+    return (std::abs(startOrdinate) + std::abs(endOrdinate)) * length / 2;
+}
+
+} // namespace
 
 MassHaulBuilder::MassHaulBuilder(double cutFactor)
 {
@@ -26,22 +48,22 @@
     m_open.to = at;
     m_result.stretches.push_back(m_open);
     m_result.balancePoints.push_back(at);
-    m_open = {at, at, 0, 0};
+    m_open = emptyStretchAt(at);
 }
 
-const MassHaulSection& MassHaulBuilder::add(const SectionAreas& s)
+const MassHaulSection& MassHaulBuilder::add(const SectionAreas& section)
 {
     MassHaulSection row;
-    row.chainage = s.chainage;
-    row.fillArea = s.fill;
-    row.cutArea = s.cut;
+    row.chainage = section.chainage;
+    row.fillArea = section.fill;
+    row.cutArea = section.cut;
     if (!m_started) {
         m_started = true;
-        m_result.firstChainage = s.chainage;
-        m_open = {s.chainage, s.chainage, 0, 0};
+        m_result.firstChainage = section.chainage;
+        m_open = emptyStretchAt(section.chainage);
     } else {
         const SectionAreas previous{m_last.chainage, m_last.fillArea, m_last.cutArea};
-        const SegmentVolumes v = segmentVolumes(previous, s);
+        const SegmentVolumes v = segmentVolumes(previous, section);
         row.segmentFill = v.fill;
         row.segmentCut = v.cut;
         row.cumulativeFill = m_last.cumulativeFill + v.fill;
@@ -50,25 +72,28 @@
         // m3 of fill raise the ordinate by 20.
         row.ordinate = m_last.ordinate + m_result.cutFactor * v.cut - v.fill;
 
-        const double m0 = m_last.ordinate, m1 = row.ordinate;
-        const double c0 = m_last.chainage, c1 = row.chainage;
-        if ((m0 < 0 && m1 > 0) || (m0 > 0 && m1 < 0)) {
+        // The ordinates and the chainages at the two ends of this piece of the curve.
+        const double before = m_last.ordinate, after = row.ordinate;
+        const double from = m_last.chainage, to = row.chainage;
+        if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
             // The curve is straight between sections: it crosses zero where it is interpolated.
-            const double at = c0 + (c1 - c0) * m0 / (m0 - m1);
-            // The haul splits at the crossing into two triangles. For example, m0 = -40 at 100 and
-            // m1 = 60 at 120 cross at 108, giving 160 to the stretch that ends and 360 to the one
-            // that starts.
-            m_open.haul += std::abs(m0) * (at - c0) / 2;
+            const double at = from + (to - from) * before / (before - after);
+            // The haul splits at the crossing into two triangles. For example, an ordinate of -40
+            // at chainage 100 and of 60 at 120 crosses zero at 108, giving 160 m3 x m to the
+            // stretch that ends and 360 to the one that starts.
+            m_open.haul += haulBetween(before, 0, at - from);
             closeStretch(at);
-            m_open.haul += std::abs(m1) * (c1 - at) / 2;
+            m_open.haul += haulBetween(0, after, to - at);
         } else {
-            m_open.haul += (std::abs(m0) + std::abs(m1)) * (c1 - c0) / 2;
+            m_open.haul += haulBetween(before, after, to - from);
         }
         // A stretch's volume is its largest |ordinate|; after a crossing the new stretch starts
-        // from |m1|.
-        m_open.volume = std::max(m_open.volume, std::abs(m1));
-        if (m1 == 0 && m0 != 0)
-            closeStretch(c1);
+        // from the ordinate of this section.
+        m_open.volume = std::max(m_open.volume, std::abs(after));
+        // Coming back to exactly zero at a section is a balance point too, whichever side the
+        // curve goes on to.
+        if (after == 0 && before != 0)
+            closeStretch(to);
     }
     m_result.lowestOrdinate = std::min(m_result.lowestOrdinate, row.ordinate);
     m_result.highestOrdinate = std::max(m_result.highestOrdinate, row.ordinate);
@@ -82,7 +107,9 @@
 {
     if (!m_started)
         return m_result;
-    // A balance point at the last section leaves nothing after it to close.
+    // A balance point at the last section leaves nothing after it to close. With no balance point
+    // the open stretch is the whole road, and it is kept even when the road has a single section
+    // and the stretch no length.
     if (m_result.stretches.empty() || m_open.from != m_last.chainage) {
         m_open.to = m_last.chainage;
         m_result.stretches.push_back(m_open);
